Several game controller tests loop over a small table of cases inside one test body. The cases share one save folder and must undo each other's state by hand, a fatal check in one hides the rest, and the report does not say which case ran. Make every case a test of its own, with a fresh scene and a readable name, and keep the existing checks.

Two gaps should close as well. No case completes a run below the best score. Some progress bar fractions stand only in comments, so check the bar from empty above, between and past the ends.

Four tests in this file carry a table and walk through it in a for loop: the levels at 0 and below, the tier lookup, the completion rewards and the best score. Google Test sees each of them as one test, so one pass or fail stands for up to six cases. I want each case to be a test in its own right.

The clearest cost is in RewardsAdvancesAndFlushes. Its body contains ASSERT_EQ(Events().size(), 1u), and a fatal assertion returns from the whole function. If level 1 with 3 pickups ever produces two events, the loop stops there, and the three remaining cases, level 2 with 3 pickups, level 2 with 0 and level 3 with 0, never run. The report then shows one failure and says nothing about the even levels, which follow a different reward rule.

The second cost is shared state. The loop has to call DeleteAll, put numStars back to 100, reset the services and unload the scene before every pass. DeleteAll clears the store in memory, but prefs.json stays on disk until the next flush. The case of level 2 with 3 pickups flushes currentLevel 3 and numStars 103. The next case, level 2 with 0 pickups, also expects currentLevel 3 in the file, so that check is satisfied by the earlier case's file even if nothing is flushed this time. Only the numStars check, which expects 100, would notice.

The best score loop has a milder form of the same problem. Its first case raises highScore to 150, so each pass has to write 100 again and unload the scene before Load. The loop over levels 0 and -3 needs an Unload as well, purely so that the next pass reads its own level. None of this is part of what the tests are about.

The fixture already provides what the loops imitate. MainScene opens the preferences on a temporary folder of its own and resets the services in SetUp, and Google Test builds a new fixture object for every test. Value-parameterized tests therefore give each case an empty save folder, an empty event list and a new scene, and the manual clean-up can go.

I considered SCOPED_TRACE or a longer message on each check inside the loops. That would name the failing case, but it would neither isolate the save file nor keep a fatal assertion from ending the loop. Writing out a separate TEST_F per case would isolate them, but it would copy the same body two to six times. TEST_P keeps one body and one table, and Google Test is already the library in use.

The shared part is small. TableRow holds the name and has a stream operator, because without one Google Test prints an unknown struct as raw bytes, and those bytes would include a pointer. RowName turns the name into the suffix of the test, so the names have to be plain identifiers such as HigherFailed instead of "higher, failed". MainTableTest combines MainScene with WithParamInterface, and each table then gets a using line in the same manner as the existing suites.

For the tier lookup I keep the order of calls: the second record is written before Load, and the level is saved after it. That order matters, because the test shows that CurrentLevelData works out the tier from the saved level at the time of the call. The last part of the old test compares the addresses for levels 3 and 4. It is a different claim and has no table, so it becomes a TEST_F of its own and writes the same 9-step record before it loads.

With the rows separate, a missing one in the best score table is easy to see. The present cases are higher and completed, equal and completed, and higher and failed. Nothing completes a run with a score below the best one, so code that saved any differing score on completion would pass the completed cases. I add a row with a score of 50 against a best of 100, where both the saved value and the label have to stay at 100.

The progress bar test has a related gap, although it is no table. It moves one ball through a sequence with one bar that never shrinks. At -5 the comment gives the fraction as 5.5 / 19.5, about 0.28, but the bar already shows 10.5 / 19.5, about 0.54, so the check there expects the larger number. Any formula that gave up to 0.54 at -5 would pass. At -15 the ball is in "Death" and the bar is frozen, so the 15.5 / 19.5 in that comment is not checked either.

A fresh scene per position settles both. The new table starts from an empty bar, puts the ball in "NormalFalling" and plays one frame. At -5 it expects 5.5 / 19.5 and at -15 it expects 15.5 / 19.5. The ends are included too: at 3 the fraction is cut to 0, at 0 the lower edge of the ball has covered 0.5 of the 19.5 units, at -19 it has covered all 19.5 and the bar is full, and at -40 the bar stays at 1. The sequence test keeps all its checks, since it alone shows that the bar holds its value and freezes, and its two comments now point to the table.

In the new bar test I assert that the bar is still 0 after the ball has been placed and before the frame runs. Otherwise a bar that was filled earlier could make the rows past the finish line pass for the wrong reason. The finish line is instantiated at -20 by hand, as in the sequence test. I compare with EXPECT_FLOAT_EQ because the fractions are divisions in single precision.

The visible side effect is in the test names. MainCompletionTest.RewardsAdvancesAndFlushes, for instance, becomes four tests under Levels/MainRewardTest, so a filter that uses an old name has to be adapted. Whether a build script or a CI job holds such a filter still has to be checked. The number of reported tests also rises, and each row pays for its own fixture, though the loops already called Load for every case except in the tier lookup.

The file also calls std::to_string without including the string header itself, and the new code needs std::string and std::ostream directly, so I include both headers. No game code changes. The reward rule, the level step, the flush, the completion text and the event fields are checked with the same expected values as before, now once per row.

@@ -5,13 +5,17 @@
  * visibility, saved values, analytics events and sounds. The preferences are checked both in
  * memory and in the file, because writing and flushing are separate steps. No level is built
  * unless a test sets the tuning policy to "easy", so the others can set the score, the pickups and
- * the ball's position by hand.
+ * the ball's position by hand. Where a check runs over a table of cases, every row is a test of its
+ * own, with a fresh scene, an empty save folder and a name in the report, so no row depends on
+ * another.
  */
 #include "game/flow/main.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/levelgen/log_capture.h"
@@ -37,6 +41,25 @@
     // Refers to the live list of the current services; fetch it again after Services::Reset.
     return platform::Services::Local().analytics.Events();
 }
+
+// The part that the rows of every table share. A failure prints the name instead of the bytes of the
+// row.
+struct TableRow {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+    return out << row.name;
+}
+// Ends the name of each test with the name of its row, which has to be a plain identifier for that.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+// The scene for a test that runs once per row; GetParam is the row.
+template <class Case>
+class MainTableTest : public MainScene, public ::testing::WithParamInterface<Case> {};
 
 using MainSetUpTest = MainScene;
 
@@ -67,16 +90,20 @@
     EXPECT_TRUE(log.Has("\"highScore\" holds a string"));
 }
 
+struct LowLevelCase : TableRow {
+    int level;
+};
+using MainLowLevelTest = MainTableTest<LowLevelCase>;
+
 // Levels 0 and below are played as they are stored.
-TEST_F(MainSetUpTest, LevelsZeroAndBelowReachTheGame) {
-    for (const int level : {0, -3}) {
-        SaveLevel(level);
-        Load();
-        EXPECT_EQ(main_->currentLevelNumber->text, std::to_string(level));
-        // The next pass builds a new scene, so that the set-up reads the new level.
-        fixture_.scene.Unload();
-    }
-}
+TEST_P(MainLowLevelTest, ReachesTheGame) {
+    SaveLevel(GetParam().level);
+    Load();
+    EXPECT_EQ(main_->currentLevelNumber->text, std::to_string(GetParam().level));
+}
+INSTANTIATE_TEST_SUITE_P(Levels, MainLowLevelTest,
+                         ::testing::Values(LowLevelCase{{"Zero"}, 0}, LowLevelCase{{"Negative"}, -3}),
+                         RowName());
 
 TEST_F(MainSetUpTest, StagesTheWaitForTheLevel) {
     SaveLevel(7);
@@ -166,25 +193,35 @@
     EXPECT_EQ(dump["level"].size(), 19u);
 }
 
+struct TierCase : TableRow {
+    int level;
+    int steps;
+};
+using MainTierTest = MainTableTest<TierCase>;
+
 // Tiers are looked up by ceil(level / 2); a number no range holds gets the last tier.
-TEST_F(MainSetUpTest, LevelDataFollowsTheTierNumber) {
+TEST_P(MainTierTest, LevelDataFollowsTheTierNumber) {
     // Adds a record with 9 steps for tiers 2 to 3, next to the 4-step record from SetUp. It is
     // written before Load, so the table includes it.
     tiers_.Write(testing_support::RangeTier(2, 3, 9));
     Load();
-    struct Case {
-        int level;
-        int steps;
-    };
-    // Level 2 gives ceil(2 / 2) = 1, hence 4 steps. Level 3 gives 2 and level 6 gives 3, both
-    // within the second record. Level 0 gives 0 and level 99 gives 50, which lie in no range and
-    // so get the last record, also with 9 steps.
-    for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 9}, Case{6, 9}, Case{0, 9}, Case{99, 9}}) {
-        // No reload follows, so the tier is worked out from the saved level at the time of the
-        // call.
-        SaveLevel(c.level);
-        EXPECT_EQ(main_->CurrentLevelData().levelSteps, c.steps) << c.level;
-    }
+    // No reload follows, so the tier is worked out from the saved level at the time of the call.
+    SaveLevel(GetParam().level);
+    EXPECT_EQ(main_->CurrentLevelData().levelSteps, GetParam().steps) << GetParam().level;
+}
+// Level 2 gives ceil(2 / 2) = 1, hence 4 steps. Level 3 gives 2 and level 6 gives 3, both within the
+// second record. Level 0 gives 0 and level 99 gives 50, which lie in no range and so get the last
+// record, also with 9 steps.
+INSTANTIATE_TEST_SUITE_P(Levels, MainTierTest,
+                         ::testing::Values(TierCase{{"FirstOfTierOne"}, 1, 4}, TierCase{{"LastOfTierOne"}, 2, 4},
+                                           TierCase{{"FirstOfTierTwo"}, 3, 9}, TierCase{{"LastOfTierThree"}, 6, 9},
+                                           TierCase{{"BelowEveryRange"}, 0, 9},
+                                           TierCase{{"AboveEveryRange"}, 99, 9}),
+                         RowName());
+
+TEST_F(MainSetUpTest, TheTwoLevelsOfATierShareOneRecord) {
+    tiers_.Write(testing_support::RangeTier(2, 3, 9));
+    Load();
     SaveLevel(3);
     // Addresses are compared and not contents, which shows that the method returns a reference
     // into the table and not a copy.
@@ -195,37 +232,40 @@
 
 using MainCompletionTest = MainScene;
 
-TEST_F(MainCompletionTest, RewardsAdvancesAndFlushes) {
-    struct Case {
-        int level;
-        int pickups;
-        int reward;
-    };
-    // An odd level pays a flat 10 and ignores the pickups, so level 1 with 3 pickups still gives
-    // 10. An even level pays just the pickups, 3 or 0.
-    for (const Case c : {Case{1, 3, 10}, Case{2, 3, 3}, Case{2, 0, 0}, Case{3, 0, 10}}) {
-        // The first pass saves an advanced level and a new star count; each case has to start
-        // again from 100 stars.
-        platform::Preferences::Instance().DeleteAll();
-        platform::Preferences::Instance().SetInt("numStars", 100);
-        // Empties the event list, so that exactly one event is expected per case.
-        platform::Services::Reset();
-        SaveLevel(c.level);
-        fixture_.scene.Unload();
-        Load();
-        // Set after Load, since the count belongs to the run and not to the saved game.
-        main_->SetNumStarsCollected(c.pickups);
-        main_->CompleteLevel();
-        EXPECT_EQ(main_->stars->NumStars(), 100 + c.reward) << c.level;
-        EXPECT_EQ(SavedInt("currentLevel"), c.level + 1) << c.level;
-        EXPECT_EQ(Flushed().value("currentLevel", 0), c.level + 1) << "flushed before any button press";
-        EXPECT_EQ(Flushed().value("numStars", 0), 100 + c.reward) << c.level;
-        EXPECT_EQ(main_->levelCompleteText->text, "Level " + std::to_string(c.level) + " Complete!");
-        ASSERT_EQ(Events().size(), 1u);
-        EXPECT_EQ(Events()[0]["event"], "level_complete");
-        EXPECT_EQ(Events()[0]["level"], c.level) << "reported before the level advances";
-    }
-}
+struct RewardCase : TableRow {
+    int level;
+    int pickups;
+    int reward;
+};
+using MainRewardTest = MainTableTest<RewardCase>;
+
+TEST_P(MainRewardTest, RewardsAdvancesAndFlushes) {
+    const RewardCase& c = GetParam();
+    // A balance to start from, so that a reward that replaced the stars would show.
+    platform::Preferences::Instance().SetInt("numStars", 100);
+    SaveLevel(c.level);
+    Load();
+    // Set after Load, since the count belongs to the run and not to the saved game.
+    main_->SetNumStarsCollected(c.pickups);
+    main_->CompleteLevel();
+    EXPECT_EQ(main_->stars->NumStars(), 100 + c.reward);
+    EXPECT_EQ(SavedInt("currentLevel"), c.level + 1);
+    // The save folder is new for each row, so these values can only come from this completion.
+    EXPECT_EQ(Flushed().value("currentLevel", 0), c.level + 1) << "flushed before any button press";
+    EXPECT_EQ(Flushed().value("numStars", 0), 100 + c.reward);
+    EXPECT_EQ(main_->levelCompleteText->text, "Level " + std::to_string(c.level) + " Complete!");
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0]["event"], "level_complete");
+    EXPECT_EQ(Events()[0]["level"], c.level) << "reported before the level advances";
+}
+// An odd level pays a flat 10 and ignores the pickups, so level 1 with 3 pickups still gives 10. An
+// even level pays just the pickups, 3 or 0.
+INSTANTIATE_TEST_SUITE_P(Levels, MainRewardTest,
+                         ::testing::Values(RewardCase{{"OddWithPickups"}, 1, 3, 10},
+                                           RewardCase{{"EvenWithPickups"}, 2, 3, 3},
+                                           RewardCase{{"EvenWithoutPickups"}, 2, 0, 0},
+                                           RewardCase{{"OddWithoutPickups"}, 3, 0, 10}),
+                         RowName());
 
 TEST_F(MainCompletionTest, ShowsTheEndOfTheRun) {
     Load();
@@ -246,29 +286,33 @@
     EXPECT_EQ(main_->stars->numStarsAnimationDuration, 1.0f);
 }
 
-TEST_F(MainCompletionTest, BestScoreOnlyMovesOnAStrictlyHigherCompletedScore) {
-    struct Case {
-        const char* name;
-        int score;
-        bool completed;
-        int best;
-    };
-    for (const Case c : {Case{"higher, completed", 150, true, 150}, Case{"equal, completed", 100, true, 100},
-                         Case{"higher, failed", 150, false, 100}}) {
-        // Put back to 100 for each case, because the first one raises it to 150, and before Load,
-        // because the label takes its text from the saved value.
-        platform::Preferences::Instance().SetInt("highScore", 100);
-        fixture_.scene.Unload();
-        Load();
-        main_->SetScore(c.score);
-        if (c.completed)
-            main_->CompleteLevel();
-        else
-            main_->GameOver();
-        EXPECT_EQ(SavedInt("highScore"), c.best) << c.name;
-        EXPECT_EQ(main_->bestScoreText->text, "Best: " + std::to_string(c.best)) << c.name;
-    }
-}
+struct BestScoreCase : TableRow {
+    int score;
+    bool completed;
+    int best;
+};
+using MainBestScoreTest = MainTableTest<BestScoreCase>;
+
+TEST_P(MainBestScoreTest, OnlyMovesOnAStrictlyHigherCompletedScore) {
+    const BestScoreCase& c = GetParam();
+    // Saved before Load, because the label takes its text from the saved value.
+    platform::Preferences::Instance().SetInt("highScore", 100);
+    Load();
+    main_->SetScore(c.score);
+    if (c.completed)
+        main_->CompleteLevel();
+    else
+        main_->GameOver();
+    EXPECT_EQ(SavedInt("highScore"), c.best);
+    EXPECT_EQ(main_->bestScoreText->text, "Best: " + std::to_string(c.best));
+}
+// The lower score is completed as well, so it is the comparison that has to hold the best one.
+INSTANTIATE_TEST_SUITE_P(Scores, MainBestScoreTest,
+                         ::testing::Values(BestScoreCase{{"HigherCompleted"}, 150, true, 150},
+                                           BestScoreCase{{"EqualCompleted"}, 100, true, 100},
+                                           BestScoreCase{{"LowerCompleted"}, 50, true, 100},
+                                           BestScoreCase{{"HigherFailed"}, 150, false, 100}),
+                         RowName());
 
 // The last level number stays the last rather than overflowing.
 TEST_F(MainCompletionTest, TheHighestLevelNumberDoesNotOverflow) {
@@ -391,11 +435,13 @@
     // unit below its centre, so at -10 it has covered 10.5 of them, about 0.54.
     EXPECT_FLOAT_EQ(Bar(), 10.5f / 19.5f);
     place(-5);
-    // The fraction at -5 is 5.5 / 19.5, about 0.28, less than the bar already shows.
+    // The fraction at -5 is 5.5 / 19.5, about 0.28, less than the bar already shows. MainBarTest
+    // checks that fraction itself, from an empty bar.
     EXPECT_FLOAT_EQ(Bar(), 10.5f / 19.5f) << "a revival higher up leaves the bar";
     ballAnim_->Play("Death");
     place(-15);
-    // Outside "Death" this position would have raised the bar to 15.5 / 19.5, about 0.79.
+    // Outside "Death" this position would have raised the bar to 15.5 / 19.5, about 0.79, as
+    // MainBarTest shows.
     EXPECT_FLOAT_EQ(Bar(), 10.5f / 19.5f) << "frozen in Death";
     ballAnim_->Play("NormalFalling");
     place(3);
@@ -406,4 +452,32 @@
     EXPECT_EQ(Bar(), 1);
 }
 
+struct BarCase : TableRow {
+    float y;
+    float bar;
+};
+using MainBarTest = MainTableTest<BarCase>;
+
+// The bar never shrinks, so only an empty one shows the fraction of any position as it is.
+TEST_P(MainBarTest, AnEmptyBarTakesTheFractionOfThePosition) {
+    Load();
+    platform::Object& finish = fixture_.scene.Instantiate(*finishTemplate_, {0, -20, 0});
+    main_->levelComplete = &finish;
+    ballAnim_->Play("NormalFalling");
+    ball_->SetPosition({0, GetParam().y, 0});
+    ASSERT_EQ(Bar(), 0) << "nothing has filled the bar before the frame";
+    fixture_.Frame();
+    EXPECT_FLOAT_EQ(Bar(), GetParam().bar);
+}
+// The lower edge of the ball counts, half a unit below y, over the 19.5 units to the finish line's
+// top. At -19 that edge is level with the top, so the bar is full before the centre gets there.
+INSTANTIATE_TEST_SUITE_P(Positions, MainBarTest,
+                         ::testing::Values(BarCase{{"AboveTheStart"}, 3, 0},
+                                           BarCase{{"AtTheStart"}, 0, 0.5f / 19.5f},
+                                           BarCase{{"InTheUpperHalf"}, -5, 5.5f / 19.5f},
+                                           BarCase{{"InTheLowerHalf"}, -15, 15.5f / 19.5f},
+                                           BarCase{{"TouchingTheFinishLine"}, -19, 1},
+                                           BarCase{{"PastTheFinishLine"}, -40, 1}),
+                         RowName());
+
 }  // namespace
